The loading window tests only ever set a frame interval of 5 ms, before the movie starts, and then check that some new frame appears. An interval that is applied at the wrong moment, or not applied at all, could pass unnoticed. The tests should pin down what the window promises: a new interval leaves a running animation at its old pace and counts from the next start, and a zero or negative interval is ignored, so the earlier one stays in force. The existing animation checks should stay as strict as they are.

The two tests that animate the window both call `setStartTime(5)` once, directly before `startMovie()`, and then wait with `QTRY_VERIFY` for the icon's pixmap cache key to change. That proves that frames step, but it says very little about the interval. If `setStartTime` did nothing at all, the key would still change, as long as the default interval is shorter than the time `QTRY_VERIFY` is willing to wait, which is five seconds by default.

The header promises more than that. `LoadingWindow::setStartTime` is documented as the frame interval in milliseconds for the next start, and `ToolTipsButton::setStartTime` adds that values below 1 are ignored. The window forwards its controls to the button, so both promises should hold when they are observed through the window. These are the rules a host relies on when it changes the pace of an animation that may already be running, so they deserve checks of their own.

The difficulty is that a test cannot measure a 5 ms interval reliably on a busy machine. Counting frames in a fixed time, or comparing elapsed times, would make the tests fragile. I prefer two intervals so far apart that the outcome becomes a yes or no question. With 5 ms, several frames are normally due within a short watch. With 60000 ms, no frame is due within the watch, and none within the five seconds of a `QTRY_VERIFY` either.

The first new case covers the moment at which an interval takes effect. It starts the movie at 5 ms and then sets 60000 ms while the movie runs. The key is read after that second call, so a later change of key must come from a frame set after the new interval was given. If the window applied the value to the running animation, the next frame would be due only after a minute, and `QTRY_VERIFY` would give up after five seconds and fail. With the documented behaviour the next frame comes after about 5 ms and the check passes almost at once.

The same case then stops and restarts the movie without setting the interval again. Now the 60000 ms must count. I read the key after `startMovie()` returns, wait 40 ms and expect the same key. If the old 5 ms were still in use, about eight frames would be due in that wait and the comparison would fail. Reading the key after the restart matters, because starting or stopping may itself put a frame on the label, and this test should not forbid that.

The second new case covers values that are not usable, with one data row for 0 and one for -20. Data rows suit this better than a loop, because a failure then names the row that caused it. Each row has two phases, since one phase alone would miss one kind of mistake. In the first phase the test sets 5, then the bad value, and expects frames to keep coming. That catches a bad value that leaves the movie standing still, which is probably what a negative interval handed to a timer would do.

In the second phase the test sets 60000, then the bad value, and expects no frame during the 40 ms watch. That catches a zero that is accepted: a timer with interval 0 fires whenever the event loop is idle, so the key would change almost immediately. The first phase would not notice this, because with 0 the frames also keep coming. It also catches an implementation that replaces a bad value with some short default instead of keeping the earlier interval.

I put the 5 ms phase first on purpose. By the time the test watches for stillness, the event loop has already run and the window has dealt with the events that follow `show()`. The quiet watch then observes a settled window, just as the existing stop check in `controlsForwarded` does.

These cases read the frame key many more times, and `iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey()` is already written out six times in the two animating tests. I want that expression in one helper next to `iconOf` and `captionOf`, called `frameKeyOf`. The explanation of why a cache key is enough to detect a frame change now stands inside `controlsForwarded`, and it belongs with the helper, where it serves every test that uses it. The existing tests then compare exactly the same values as before, in the same order.

The numbers deserve names for the same reason. 5 and 40 already appear as literals, and the new cases only make sense if the reader sees how 5, 40 and 60000 relate. I name them `shortIntervalMs`, `observationMs` and `longIntervalMs`, with a comment stating that relation, and use the first two in the existing tests with their present values. Whoever changes one of them later sees at once which condition must still hold.

There are limits I accept. A watch of 40 ms can only fail when a wrong frame really arrives in that time, so an extremely slow machine could let a mistake through. It cannot make correct code fail, though, because the next legitimate frame is a minute away. I leave out the exact boundary of 1 ms, because telling 1 ms from 5 ms would need the kind of measurement I want to avoid. I also do not check which frame is displayed after a restart, since a cache key does not say which frame it belongs to.

The added running time is small. Each new test function or data row has one watch of 40 ms and one `QTRY_VERIFY` that normally returns at its first polls, so the long interval is never actually waited for. Each new case also stops the movie before the window goes out of scope, as the language test already does. The new slots need no further setup: the existing test main runs them, and `QFETCH` and the row functions come from Qt Test, which the file already uses.

@@ -35,6 +35,21 @@
     return buttonOf(window)->findChildren<QLabel*>().value(1);
 }
 
+// Identifies the frame on the icon label. Copies of a pixmap share one cache key and a newly made
+// pixmap has another, so comparing keys detects a frame change without comparing pixels.
+qint64 frameKeyOf(LoadingWindow& window)
+{
+    return iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// Frame intervals in milliseconds. At the short one several frames are due within observationMs;
+// at the long one none is due then, nor within the five seconds that a QTRY check waits.
+constexpr int shortIntervalMs = 5;
+constexpr int longIntervalMs = 60000;
+
+// How long a test watches for a frame that must not come.
+constexpr int observationMs = 40;
+
 } // namespace
 
 class TestLoadingWindow : public QObject
@@ -45,6 +60,9 @@
     void customIconSize();
     void controlsForwarded();
     void languageChangeKeepsAnimation();
+    void startTimeAppliesFromNextStart();
+    void startTimeBelowOneIgnored_data();
+    void startTimeBelowOneIgnored();
 };
 
 void TestLoadingWindow::construction()
@@ -88,24 +106,22 @@
     QVERIFY(buttonOf(window)->isVisible());
 
     // The frames step while the movie runs and rest after it stops.
-    window.setStartTime(5);
+    window.setStartTime(shortIntervalMs);
     window.startMovie();
-    // Copies of a pixmap share one cache key and a newly made pixmap has another, so comparing
-    // keys detects a frame change without comparing pixels.
-    const qint64 first = iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey();
-    QTRY_VERIFY(iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey() != first);
+    const qint64 first = frameKeyOf(window);
+    QTRY_VERIFY(frameKeyOf(window) != first);
     window.stopMovie();
-    const qint64 stopped = iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 stopped = frameKeyOf(window);
     // Gives a movie that had failed to stop the time to set another frame.
-    QTest::qWait(40);
-    QCOMPARE(iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey(), stopped);
+    QTest::qWait(observationMs);
+    QCOMPARE(frameKeyOf(window), stopped);
 }
 
 void TestLoadingWindow::languageChangeKeepsAnimation()
 {
     LoadingWindow window;
     window.show();
-    window.setStartTime(5);
+    window.setStartTime(shortIntervalMs);
     window.startMovie();
 
     MapTranslator translator;
@@ -116,10 +132,10 @@
     // event loop runs.
     QTRY_COMPARE(captionOf(window)->text(), QStringLiteral("Chargement en cours..."));
     // Still animating.
-    const qint64 key = iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 key = frameKeyOf(window);
     // The key was taken after the caption had changed, so a different one proves that the movie
     // outlived the retranslation.
-    QTRY_VERIFY(iconOf(window)->pixmap(Qt::ReturnByValue).cacheKey() != key);
+    QTRY_VERIFY(frameKeyOf(window) != key);
 
     QCoreApplication::removeTranslator(&translator);
     // Removing a translator is a language change as well and brings the source text back.
@@ -127,5 +143,57 @@
     window.stopMovie();
 }
 
+void TestLoadingWindow::startTimeAppliesFromNextStart()
+{
+    LoadingWindow window;
+    window.show();
+    window.setStartTime(shortIntervalMs);
+    window.startMovie();
+
+    // A running movie keeps the interval that it was started with.
+    window.setStartTime(longIntervalMs);
+    const qint64 running = frameKeyOf(window);
+    QTRY_VERIFY(frameKeyOf(window) != running);
+
+    // The next start takes the new one, so no further frame is due for now.
+    window.stopMovie();
+    window.startMovie();
+    const qint64 restarted = frameKeyOf(window);
+    QTest::qWait(observationMs);
+    QCOMPARE(frameKeyOf(window), restarted);
+    window.stopMovie();
+}
+
+void TestLoadingWindow::startTimeBelowOneIgnored_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -20;
+}
+
+void TestLoadingWindow::startTimeBelowOneIgnored()
+{
+    QFETCH(int, ms);
+    LoadingWindow window;
+    window.show();
+
+    // The short interval stays in force, so the frames still step.
+    window.setStartTime(shortIntervalMs);
+    window.setStartTime(ms);
+    window.startMovie();
+    const qint64 first = frameKeyOf(window);
+    QTRY_VERIFY(frameKeyOf(window) != first);
+    window.stopMovie();
+
+    // The long one stays in force too; an accepted zero would set frames at once.
+    window.setStartTime(longIntervalMs);
+    window.setStartTime(ms);
+    window.startMovie();
+    const qint64 restarted = frameKeyOf(window);
+    QTest::qWait(observationMs);
+    QCOMPARE(frameKeyOf(window), restarted);
+    window.stopMovie();
+}
+
 TESSERA_TEST_MAIN(TestLoadingWindow)
 #include "tst_loadingwindow.moc"
